When a failed check ends a socket client test while a request is still waiting for its reply, the test program blocks until that request times out, or forever if the wait has no limit. Such a test should fail promptly and let the following tests run.

Request starts SendRequest through std::async and returns the bare std::future. That future joins its thread on destruction, and the comment in Request already says that a request which is never released would hang the test there. A fatal assertion returns from the test body, so a local future that has not been read is destroyed at once. Nothing has released the request by then, because the fixture's TearDown runs only after the body's locals are gone. A check that should merely fail therefore stalls the program, and its remaining tests may never run.

The cure is to close the client before the future is destroyed. Close releases a waiting sender, and SendRequest then returns 0 with timedOut set. I could put a guard into each test that keeps a request pending, but a new test could easily forget it. Moving the Close call in TearDown does not help, since TearDown comes too late. So Request returns a small PendingRequest, which holds the client and the future. Its destructor body calls Close before the future member is destroyed. It offers get() under the same name, so callers that use auto and get() compile as they do now.

The destructor must not close the client after a normal read, because a test may send several requests over one connection. std::future::get leaves the future invalid, so future.valid() separates the two cases, also for a temporary that is read in the same expression. If the destructor runs before the other thread has reached SendRequest, the call meets a closed client and should be refused at once. PendingRequest cannot be copied, but Request returns it as a prvalue, so no copy or move is needed.

Take Request(200110, {}, true, INFINITE) followed by a failed assertion. At present the future's destructor never returns; with PendingRequest, valid() is true, Close releases the sender and the join completes. With a waitMs of 15000 the present stall can last up to 15 seconds, and under a manual clock that nobody advances it does not end. For Request(201020, {}, false, 0).get(), valid() is false afterwards and the connection stays up. The existing tests that read one request and then send another on the same client should pin down that second case.

@@ -64,12 +64,21 @@
     int32_t code = 0;
     Bytes body;
   };
-  // Sends `id` from another thread, as the UI thread would, and returns its future.
-  std::future<Result> Request(int32_t id, const Bytes& body, bool needReply, DWORD waitMs) {
+  // A request under way. The future of std::async waits in its destructor, so a request whose
+  // result was not taken, as when a failed check ends the test, is released by Close first.
+  struct PendingRequest {
+    CSocketClient& client;
+    std::future<Result> future;
+    ~PendingRequest() {
+      // get() leaves the future invalid, so a request that was read keeps the connection up.
+      if (future.valid()) client.Close();
+    }
+    Result get() { return future.get(); }
+  };
+  // Sends `id` from another thread, as the UI thread would; get() waits for the result.
+  PendingRequest Request(int32_t id, const Bytes& body, bool needReply, DWORD waitMs) {
     // The arguments are captured by value, so a temporary body stays valid on the other thread.
-    // The future of std::async waits in its destructor, so a request that is never released would
-    // hang the test there.
-    return std::async(std::launch::async, [=, this] {
+    return PendingRequest{m_client, std::async(std::launch::async, [=, this] {
       // Stored before the send, so once the peer has read the frame the id is known to the test
       // thread.
       m_requestThread = GetCurrentThreadId();
@@ -88,7 +97,7 @@
       if (reply.pDataPtr != nullptr) r.body.assign(reply.pDataPtr, reply.pDataPtr + reply.nDataLen);
       OMB_FreeRequestData(&reply);
       return r;
-    });
+    })};
   }
   Bytes ReplyFrames(int32_t serial, int32_t code, const Bytes& body) {
     return MakeMessageFrames(OMB_KIND_REPLY, serial, PackMessage(code, body));
